A test that serves a response with a Content-Type header but leaves the MIME type alone still gets a page treated as text/html, contradicting its own headers. Such a response should take its MIME type from the header. A different MIME type set explicitly should still win.

setServedResponse hands the ServedResponse to ServedResponses::shared() exactly as it receives it. The struct carries both a mimeType, which defaults to "text/html", and a free-form headerFields map, and nothing in this function relates the two. A test that describes a plain-text or PDF answer through its headers alone therefore stores a response that contradicts itself. The load probably goes by mimeType, so the web view would read the body as HTML.

I settle this in setServedResponse, before the response is stored, because it is the point where a test states what the server says. Adding a Content-Type header derived from mimeType would be the opposite approach, but it would change the header fields of responses that have none today, and a test may compare those. So I leave headerFields alone and fill in only mimeType. I compare against ServedResponse{}.mimeType rather than a repeated literal, so that the check follows the struct's default.

Take headerFields of {"Content-Type", "Text/Plain; charset=utf-8"} with mimeType untouched. Today the stored mimeType is "text/html"; with the new lines it is "text/plain". With the same header and mimeType set to "application/pdf", the stored value is "application/pdf" both before and after. Header names are case-insensitive in HTTP and the map's keys are plain strings, so I compare the name in lower case. I cut the value at the first semicolon, space or tab, and lower-case it too, since media types are case-insensitive.

A response without the header, or with an empty value, keeps its default. One limit remains: an explicit "text/html" cannot be told apart from the default, so a conflicting header wins there. That has to be accepted without a change to the struct, and I still have to check that no existing test relies on such a pair. A test should pin down the parameterised header, a lower-case header name, an explicit non-default mimeType and a response with no Content-Type.

@@ -14,6 +14,23 @@
 namespace webkit::testing {
 namespace {
 
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The media type the Content-Type field names, in lower case and without its parameters; empty
+// when the response has no such field.
+std::string headerMimeType(const ServedResponse& response) {
+  for (const auto& [name, value] : response.headerFields) {
+    if (asciiLowercase(name) != "content-type") continue;
+    return asciiLowercase(value.substr(0, value.find_first_of("; \t")));
+  }
+  return {};
+}
+
 // Answers as the platform does for a web view without a UI delegate.
 std::shared_ptr<WKUIDelegate> uiDelegateOf(const WKWebView& webView) {
   // A view without a UI delegate gets a new default delegate on every call, so nothing it records
@@ -25,6 +42,11 @@
 }  // namespace
 
 void setServedResponse(const std::string& url, ServedResponse response) {
+  // A MIME type other than the default was chosen by the test, so it wins over the header.
+  if (response.mimeType == ServedResponse{}.mimeType) {
+    std::string type = headerMimeType(response);
+    if (!type.empty()) response.mimeType = std::move(type);
+  }
   ServedResponses::shared().setResponse(url, std::move(response));
 }
 
